On the self-promotion screen, the two caption lines under each tile come from the studio's list and are always drawn at full size, however long they are. A long caption under one upper tile runs into its neighbour's caption, and a long one under the lower tile is cut off at the screen edge. Captions should stay within the space that belongs to their tile and be drawn smaller when they are too wide, with both lines of a caption in one size. Captions that already fit, and the headlines, should look as they do today.

The scene places two caption lines under each tile, `caption1` and `caption2` of the matching entry in `services().studio.siblings`. Each line is created with `qm::newText` at `kCaptionSize`, centred on the tile's x, and inserted with no width limit. The headlines get more care, because each one receives a `fitWidth` of `g._W - 16` and therefore shrinks when it is too wide. The captions need that protection more than the headlines do. Their texts come from the studio's settings file, while the headlines are literals in the code.

The consequence follows from the positions. The upper tiles stand at x 90 and x 230. If both first lines measure 160 units, the left one covers 10 to 170 and the right one covers 150 to 310, so they overprint each other for 20 units. The lower tile also stands at x 90. A line of 200 units there runs from -10 to 190, and since text is cut off at the canvas edge, its beginning is lost. Nothing reports this. The screen just becomes hard to read after an ordinary change to the settings.

The smallest remedy would be to give captions the same `fitWidth` as the headlines. That is the wrong bound, because a caption is centred on its tile and not on the screen. A limit of 304 units around x 90 still permits a line that starts well left of the canvas. The limit has to come from the tile's own position. Because the text is centred, the nearer obstacle on either side decides half of the width, and the full width is twice that half.

I compute this in `captionWidth` from `kTiles` instead of writing one number per tile. For each tile it takes the distance to the nearer screen edge less `kSideMargin`. For every other tile on the same row it then also considers half of the distance between the two centres, less half of `kColumnGap`. For an upper tile the edge allows 82 units per side and the neighbour allows 66, so the column is 132 wide. The lower tile has no neighbour on its row, so its 82 units per side give 164. If somebody later moves a tile, the captions follow without a second table to maintain.

Wrapping the text is the other way out that the engine offers, through `wrapWidth`, but the layout has no room for it. The two lines under the lower tile are at 431 and 446, and the banner occupies the bottom 30 units of the screen. The upper captions, at 276 and 291, have the lower tile's top edge at 315 beneath them. A third line would collide in either place, so shrinking is the only choice that keeps the vertical arrangement.

Setting `fitWidth` on each line separately would keep captions in their columns, but it would treat the two lines independently. A long first line over a short second one would then appear in two different sizes, although together they form one label. I therefore measure both lines at `kCaptionSize` through the platform's text metrics, take the wider one, and derive a single size from it. The same `fitWidth` still goes on each line as a final bound, because a font's width probably does not scale exactly with its size on every backend.

With concrete values, take an upper caption whose lines measure 160 and 100 units. At present both are drawn at size 15, and the first covers 10 to 170 under the left tile. With the new calculation the size becomes 15 times 132 divided by 160, which is 12.375. The first line then takes about 132 units, from 24 to 156, and the second about 82.5. The right-hand column begins at 164, so 8 units stay free between them. The 200-unit line under the lower tile gets size 12.3 and runs from 8 to 172.

A caption whose wider line measures 120 units is below both limits, so the comparison selects `kCaptionSize` and `fitWidth` has nothing to reduce. A line that is exactly as wide as its column also keeps the full size, because only a strictly greater width triggers the scaling. If both lines are empty, the widest width should be zero, which takes the same branch and never divides by it. An extremely long caption becomes very small, but it stays inside its column, and shortening the text remains the studio's decision.

The headlines and captions now share `insertLine`, which creates the bold text, sets its width limit and inserts it. The headline limit becomes `g._W - 2 * kSideMargin`, which is still 304 for the canvas width of 320. I keep the captions in their own pass, so the children of the view stay in the present order: tiles first, then captions, then the back icon. The y positions also stay, and a smaller font keeps its centre there, so the clearances in the existing comment still hold.

A test should put long captions into the studio's settings, show the scene and look at the text objects in its view. It should check that both lines of one caption have the same `fontSize`, that this size is below 15, and that the limits are 132 on the upper row and 164 below. A second case with short captions should find size 15 and unchanged positions. Showing the scene twice with different captions is also worthwhile, because the size has to be worked out afresh on each showing.

@@ -3,9 +3,13 @@
  * showing. One index ties the parts together: tile i, kTiles[i] and siblings[i] belong to the same
  * game, and the touch handler passes i on to offerSiblingGame. Tiles have their handlers only
  * between showDid and hideWill, so a tap during the change of scene opens no alert.
+ * The studio's list sets the caption texts and nothing bounds their length, so a caption that is
+ * wider than the column of its tile is drawn smaller, both of its lines alike.
  */
 #include "screens/postgameselfpromo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/context.h"
@@ -18,6 +22,8 @@
 namespace {
 constexpr float kTileSize = 110, kHeadlineSize = 19, kCaptionSize = 15;
 constexpr float kHeadline1Y = 108, kHeadline2Y = 134;
+// Kept free of text at either side of the screen, and between the captions of two tiles in a row.
+constexpr float kSideMargin = 8, kColumnGap = 8;
 // The caption hugs its tile, so that under the lower tile it still clears the banner that
 // stays up along the bottom 30 units of the screen.
 constexpr float kCaption1Gap = 6, kCaptionLineStep = 15;
@@ -35,6 +41,19 @@
     {90, 370, "Do you want to download our latest game for free?"},
 };
 
+// The width a caption under tile i may take. It is centred on the tile, so the nearer side
+// decides: the edge of the screen, or the middle of the way to another tile on the same row.
+// With the upper tiles at x 90 and 230 that is 132 for each of them; the lower tile, alone on
+// its row, gets 164.
+float captionWidth(int i) {
+  const Tile& own = kTiles[i];
+  float half = std::min(own.x, globals()._W - own.x) - kSideMargin;
+  for (const Tile& other : kTiles)
+    if (&other != &own && other.y == own.y)
+      half = std::min(half, (std::abs(other.x - own.x) - kColumnGap) / 2);
+  return 2 * half;
+}
+
 class PromoScene : public qm::Scene {
  public:
   void showWill() override {
@@ -45,9 +64,7 @@
     for (auto [text, y] :
          {std::pair<const char*, float>{"You do great in escape games !", kHeadline1Y},
           {"Limited Time Offer: 3 free games.", kHeadline2Y}}) {
-      auto headline = qm::newText(text, g._hW, y, kHeadlineSize, true, kHeadlineInk);
-      headline->fitWidth = g._W - 16;
-      view().insert(headline);
+      insertLine(text, g._hW, y, kHeadlineSize, kHeadlineInk, g._W - 2 * kSideMargin);
     }
     for (int i = 0; i < 3; ++i) {
       const SiblingGame& game = services().studio.siblings[i];
@@ -56,15 +73,7 @@
       tiles_[i]->pressable = true;
       view().insert(tiles_[i]);
     }
-    for (int i = 0; i < 3; ++i) {
-      const SiblingGame& game = services().studio.siblings[i];
-      // For the lower tile at y 370 this is 370 + 55 + 6 = 431, with the second line at 446. The
-      // upper row gets 276 and 291, clear of the lower tile's top edge at 315.
-      float top = kTiles[i].y + kTileSize / 2 + kCaption1Gap;
-      view().insert(qm::newText(game.caption1, kTiles[i].x, top, kCaptionSize, true, kCaptionInk));
-      view().insert(qm::newText(game.caption2, kTiles[i].x, top + kCaptionLineStep, kCaptionSize,
-                                true, kCaptionInk));
-    }
+    for (int i = 0; i < 3; ++i) insertCaption(i);
     view().insert(artassets::getBackIcon(50, 50));
   }
   void showDid() override {
@@ -84,6 +93,30 @@
   }
 
  private:
+  // A line of bold text centred on (x, y), drawn smaller where it would be wider than `width`.
+  void insertLine(const std::string& text, float x, float y, float size, const qm::Color& ink,
+                  float width) {
+    auto line = qm::newText(text, x, y, size, true, ink);
+    line->fitWidth = width;
+    view().insert(line);
+  }
+  // The two caption lines of tile i in one size: kCaptionSize, or less when the wider of them
+  // would leave the column.
+  void insertCaption(int i) {
+    const SiblingGame& game = services().studio.siblings[i];
+    auto measured = [](const std::string& text) {
+      return platform().text->measure(text, kCaptionSize, true).x;
+    };
+    const float column = captionWidth(i);
+    const float widest = std::max(measured(game.caption1), measured(game.caption2));
+    const float size = widest > column ? kCaptionSize * column / widest : kCaptionSize;
+    // For the lower tile at y 370 this is 370 + 55 + 6 = 431, with the second line at 446. The
+    // upper row gets 276 and 291, clear of the lower tile's top edge at 315.
+    const float top = kTiles[i].y + kTileSize / 2 + kCaption1Gap;
+    insertLine(game.caption1, kTiles[i].x, top, size, kCaptionInk, column);
+    insertLine(game.caption2, kTiles[i].x, top + kCaptionLineStep, size, kCaptionInk, column);
+  }
+
   qm::PicturePtr tiles_[3];
 };
 }  // namespace
